The background scene tests do not check when a painted piece's pixels arrive in the image. The counting canvas notes only the boxes drawn on its regions, so a scene that let painted pixels through before the owner collects them would go unnoticed, as would one that lost them. Please cover a painting from queued, through painted but uncollected, to collected and handed over, including what the scene reports to its owner at each stage. Also cover a scene that goes away with painted pieces uncollected, whose pixels must still arrive. The existing stop check must stay as strict.

The contract of `BackgroundScene` is mostly about when pixels move. Each piece is painted on a target of its own, and its pixels become the image's only when the owner collects them, so the painters never write where the owner reads. The counting helpers cannot observe that moment. `CountingRegion` increments an atomic in `AddBox` and does nothing else of its own, so a test built on it knows that painting took place but not whether the result has reached the image.

The moment can be observed through the region's lifetime. `VectorCanvas::Region` promises that a region's pixels become the target's when the region is destroyed. A fake region therefore needs no real pixels to show an arrival: its destructor is the arrival. If `CountingRegion` counts its own destruction next to its boxes, a test can tell a piece that is painted and waiting from one that has been put into the image.

I considered giving `RecordingCanvas` a raster and comparing alphas. That fake returns no region of its own and has no code to copy a region's pixels back, so I would have to write the transfer in the test and would then mostly be testing my own copy. Counting destructions relies on the documented rule directly and keeps the fake small.

The two numbers belong together, so I put them in a small struct, `RegionCounts`, with `Boxes` and `Landed`, and pass that through `CountingCanvas` to its regions instead of a bare atomic. Both members stay atomic because boxes are added on painter threads while the test thread reads. `Landed` should change only on the owner's thread if the scene behaves, but the test exists to catch a scene that does not, and in that case the counter must not itself be a data race.

The stop test has to follow the new constructor. It still waits until the first box is painted, reads the count after `Stop` while it holds the painters, and compares that value with the count after `Finish`. Only the name of the counter differs: `counts.Boxes` in place of `boxes`. Both expectations and their messages keep their meaning, so the check is exactly as strict as before.

The main new case needs a reliable view of the queued stage. Without a hold, a painter could finish a piece between `Start` and the first expectation, and the test would fail at random. I therefore start the scene inside a `HeldPainters` scope, since `Hold` guarantees that no task starts until the release. In that scope the scene must be busy, must be neither ready nor finished, and `Collect` must return false. None of this depends on timing.

After the hold ends, `Finish` waits for the queued work. This is the interesting stage, because everything is painted and nothing is collected. `Ready` and `Finished` must both be true, yet `Unfinished` must still report as many boxes as there are pieces, since it describes where the image does not show the scene yet. The name invites the mistake of leaving out painted pieces, so the distinction deserves a check. The count of regions gone must not have moved since the hold.

Take the 200 by 200 image with 100 boxes. The cells are 64 rows high, so with an unmoved view the sides probably fall at rows 64, 128 and 192, which gives four pieces. If no region has gone by the end of the hold, `Landed` reads 0 there, 0 again after `Finish`, and 4 after `Collect`. With the present helper the same painting yields only a number of `AddBox` calls, and that number is identical whether the four regions are waiting or have already been destroyed.

I do not write 0 and 4 into the expectations. The scene may try a region when it starts, to learn whether the target can be shared, and let it go at once; that would probably be legitimate and would count as one gone. The test therefore reads `Landed` at the end of the hold and compares later values with that reading. The number of pieces likewise comes from `ScenePieces`, so a different cell height would not break the test.

After `Collect` returns true, the remaining promises can be checked together: nothing is ready any more, `Unfinished` is empty, and `Landed` has grown by the number of pieces. `TakeImage` must then hand over the very canvas that was given to `Start`, which I compare by address. The image that is handed over is declared after the scene and so goes first, which is safe because no piece's target is left to write into it.

The second case is the exception that the header allows: with `Alongside`, a piece left uncollected still puts its pixels in when the scene goes. Here the image belongs to the test. I let the painters finish, assert that every piece is finished, read the count, and reset the scene. The count must grow by the number of pieces. With the same 200 by 200 box, a reading of 0 before the reset becomes 4 after it, although `Collect` is never called.

Object lifetimes matter more once a region's destructor touches a counter. `RegionCounts` has to outlive the canvas, the regions and the scene that holds them, so I declare it before them in each test, as the stop test already does with its atomic. In the second case the image is also declared before the scene, because the regions must go before the canvas they write into. Each new test calls `Finish` before its scene can go, since a scene must outlive its queued and running tasks.

I leave out painting failures, because the exact result of a region that cannot be drawn on still has to be checked in the scene's implementation, and a guessed expectation would be worse than none. I also do not assert the order in which pieces arrive, since the owner depends only on all of them being there. What the tests should pin down is the boundary itself: painting alone moves no pixels into the image, while collecting, or letting go of the scene, does.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/recording_canvas.h"
 #include "render/shape_builders.h"
@@ -72,30 +75,69 @@
   EXPECT_FALSE(scene->Busy()) << "a task of the scene was still counted after Finish";
 }
 
-// A region that counts, from any thread, the boxes painted on it.
+// What happened to the regions of a counting canvas, counted from any thread.
+struct RegionCounts {
+  std::atomic<int> Boxes{0};   // the boxes painted on them
+  std::atomic<int> Landed{0};  // the regions gone, which is when their pixels reach the canvas
+};
+
 class CountingRegion : public fakes::RecordingCanvas {
  public:
-  CountingRegion(int32_t w, int32_t h, std::atomic<int>& boxes) : RecordingCanvas(w, h), boxes_(boxes) {}
+  CountingRegion(int32_t w, int32_t h, RegionCounts& counts) : RecordingCanvas(w, h), counts_(counts) {}
+  ~CountingRegion() override { counts_.Landed.fetch_add(1); }
   void AddBox(double x, double y, double w, double h) override {
-    boxes_.fetch_add(1);
+    counts_.Boxes.fetch_add(1);
     RecordingCanvas::AddBox(x, y, w, h);
   }
 
  private:
-  std::atomic<int>& boxes_;
+  RegionCounts& counts_;
 };
 
 class CountingCanvas : public fakes::RecordingCanvas {
  public:
-  CountingCanvas(int32_t w, int32_t h, std::atomic<int>& boxes) : RecordingCanvas(w, h), boxes_(boxes) {}
+  CountingCanvas(int32_t w, int32_t h, RegionCounts& counts) : RecordingCanvas(w, h), counts_(counts) {}
   std::unique_ptr<platform::VectorCanvas> Region(const platform::PixelBox&, const platform::PixelBox& frame,
                                                  bool) override {
-    return std::make_unique<CountingRegion>(frame.Right - frame.Left, frame.Bottom - frame.Top, boxes_);
+    return std::make_unique<CountingRegion>(frame.Right - frame.Left, frame.Bottom - frame.Top, counts_);
   }
 
  private:
-  std::atomic<int>& boxes_;
+  RegionCounts& counts_;
 };
+
+// Painting a piece leaves the image as it was: the piece stays unfinished for the owner, and its
+// pixels reach the image with the collection.
+TEST(BackgroundSceneTest, PaintedPiecesReachTheImageOnlyWhenCollected) {
+  const Boxes drawing(100, [](int i) { return fakes::BoxAt(i % 10 * 20, i / 10 * 20, 15, 15); });
+  const std::vector<ScenePiece> pieces = ScenePieces({{0, 0, 200, 200}}, ViewCells(drawing.State, 1.0));
+  BackgroundPaint painters(2);
+  RegionCounts counts;
+  auto canvas = std::make_unique<CountingCanvas>(200, 200, counts);
+  const platform::VectorCanvas* const image = canvas.get();
+  std::unique_ptr<BackgroundScene> scene;
+  int atStart = 0;  // a region tried before the painting may have gone already
+  {
+    const HeldPainters held(painters);
+    scene = BackgroundScene::Start(painters, drawing.Doc, drawing.State, drawing.Options, drawing.Index,
+                                   std::move(canvas), pieces);
+    EXPECT_TRUE(scene->Busy()) << "the queued pieces were not counted";
+    EXPECT_FALSE(scene->Ready() || scene->Finished()) << "a piece was painted during the hold";
+    EXPECT_FALSE(scene->Collect()) << "the image was whole before any piece was painted";
+    atStart = counts.Landed.load();
+  }
+  painters.Finish();
+  EXPECT_TRUE(scene->Ready() && scene->Finished()) << "the painted pieces were not reported";
+  EXPECT_EQ(scene->Unfinished().size(), pieces.size()) << "an uncollected piece passed for shown";
+  EXPECT_EQ(counts.Landed.load(), atStart) << "pixels reached the image before the collection";
+
+  EXPECT_TRUE(scene->Collect());
+  EXPECT_FALSE(scene->Ready()) << "a collected piece was reported again";
+  EXPECT_TRUE(scene->Unfinished().empty());
+  EXPECT_EQ(counts.Landed.load(), atStart + static_cast<int>(pieces.size()));
+  const std::unique_ptr<platform::VectorCanvas> whole = scene->TakeImage();
+  EXPECT_EQ(whole.get(), image) << "the image handed over is not the one painted into";
+}
 
 // A painting stopped while the owner holds the painters paints nothing once they are let go: the
 // owner may have changed the drawing meanwhile (a delete, a load), and the shapes the piece listed
@@ -104,21 +146,37 @@
   constexpr int Shapes = 40000;
   const Boxes drawing(Shapes, [](int i) { return fakes::BoxAt(i % 10 * 20, i / 10 % 10 * 20, 15, 15); });
   BackgroundPaint painters(1);
-  std::atomic<int> boxes{0};
-  CountingCanvas image(200, 200, boxes);
+  RegionCounts counts;
+  CountingCanvas image(200, 200, counts);
   const std::unique_ptr<BackgroundScene> scene = BackgroundScene::Alongside(
       painters, drawing.Doc, drawing.State, drawing.Options, drawing.Index, image,
       ScenePieces({{0, 0, 200, 200}}, ViewCells(drawing.State, 1.0)), {0, {}});
-  while (boxes.load() == 0) std::this_thread::yield();
+  while (counts.Boxes.load() == 0) std::this_thread::yield();
   int atStop = 0;
   {
     const HeldPainters held(painters);
     scene->Stop();
-    atStop = boxes.load();
+    atStop = counts.Boxes.load();
   }
   painters.Finish();
   EXPECT_LT(atStop, Shapes) << "the piece ended before the hold; the test proves nothing";
-  EXPECT_EQ(boxes.load(), atStop) << "the stopped piece went on painting after the hold";
+  EXPECT_EQ(counts.Boxes.load(), atStop) << "the stopped piece went on painting after the hold";
+}
+
+// Pieces painted into a caller's image but never collected are not lost when the scene goes.
+TEST(BackgroundSceneTest, UncollectedPiecesReachTheImageWhenTheSceneGoes) {
+  const Boxes drawing(100, [](int i) { return fakes::BoxAt(i % 10 * 20, i / 10 * 20, 15, 15); });
+  const std::vector<ScenePiece> pieces = ScenePieces({{0, 0, 200, 200}}, ViewCells(drawing.State, 1.0));
+  BackgroundPaint painters(1);
+  RegionCounts counts;
+  CountingCanvas image(200, 200, counts);
+  std::unique_ptr<BackgroundScene> scene = BackgroundScene::Alongside(
+      painters, drawing.Doc, drawing.State, drawing.Options, drawing.Index, image, pieces, {0, {}});
+  painters.Finish();
+  ASSERT_TRUE(scene->Finished());
+  const int before = counts.Landed.load();
+  scene.reset();
+  EXPECT_EQ(counts.Landed.load(), before + static_cast<int>(pieces.size())) << "painted pixels were lost";
 }
 
 }  // namespace
